When an identifier limit is counted in bytes, the refusal message still calls the count "characters". For a signal or module name with non-ASCII letters, that number disagrees with what the user sees. The message should state bytes for such names and also give the name's character count. Messages for ASCII names and character-counted limits must stay as they are.

`identifier_limit` supports two units. With `in_characters` set, `length` skips the bytes that continue a UTF-8 sequence; otherwise it returns `text.size()`, which is a byte count. `fits` ignores that distinction when it builds its message: it always prints the length followed by "characters", then the limit with no unit at all. The VHDL writer, for instance, passes the `size()` of the written name, so the number it hands over is a byte count. The comparison itself is right, and only the wording misleads.

Take a limit of 10 counted in bytes and a name made of six "é", which is 12 bytes. Today `fits` reports an identifier of 12 characters and says that the target takes at most 10. The user counts six letters, sees a limit of 10 and cannot tell why the name is refused. With the change the message speaks of 12 bytes, adds that the name has 6 characters, and gives the limit as 10 bytes. A name of twelve ASCII letters under the same limit still gets the present text word for word, because there a byte is a character and "characters" is already correct.

I could print "bytes" for every limit counted in bytes, but that would reword messages that are accurate today, and something may match on them. So I switch the unit only when the limit is in bytes and the name has fewer characters than bytes. `fits` therefore needs the character count even when `in_characters` is false, and `length` returns bytes in that case. I move the UTF-8 counting loop into a small local helper that both functions call, so the rule for continuation bytes stays in one place. `length` returns the same values as before.

The length passed in belongs to the written identifier, which can differ from the name, for example when a prefix is put in front of it. For that reason the added count is worded as belonging to the name and not to the identifier. The return value, the early return for names that fit and the single line on `std::cerr` do not change. A test should pin down three refusals: a non-ASCII name under a limit in bytes, an ASCII name under the same limit, and a non-ASCII name under a limit in characters. The last two must keep the present wording.

@@ -396,20 +396,33 @@
 
 // ---- identifier lengths ----
 
-size_t identifier_limit::length(std::string_view text) const
-{
-    if (!in_characters) return text.size();
-    // a byte that continues a UTF-8 sequence adds no character
+namespace {
+
+// The characters of a UTF-8 text: a byte that continues a sequence adds none.
+size_t utf8_characters(std::string_view text)
+{
     size_t n = 0;
     for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     return n;
 }
 
+} // namespace
+
+size_t identifier_limit::length(std::string_view text) const
+{
+    return in_characters ? utf8_characters(text) : text.size();
+}
+
 bool identifier_limit::fits(const char* what, const std::string& name, size_t length) const
 {
     if (length <= longest) return true;
+    // bytes are told apart from characters only where the name makes them differ
+    const size_t characters = utf8_characters(name);
+    const bool in_bytes = !in_characters && characters < name.size();
     std::cerr << "ERROR in " << writer << ": the " << what << " `" << name << "' would be written as an identifier of "
-              << length << " characters, and " << target << " takes at most " << longest << ": nothing written"
-              << std::endl;
+              << length << (in_bytes ? " bytes" : " characters");
+    if (in_bytes) std::cerr << " (the name has " << characters << " characters)";
+    std::cerr << ", and " << target << " takes at most " << longest << (in_bytes ? " bytes" : "")
+              << ": nothing written" << std::endl;
     return false;
 }
